The dictionary property tests check loading and saving separately, so they miss what happens to the saved text between the two. Please cover that text over the property's whole life. Saved entries should come back in a fresh property in the same order. Loading should leave the store as it was, and unreadable text should last until the next set overwrites it. A set made before loading should be published and reported but not saved, and loading should then replace it. Debug entries should survive a second load. Please also cover more odd inputs: null, fractional and oversized values, and unknown keys. Player progress depends on all of this.

These tests work on a dictionary whose saved form is JSON text under the key UPGRADELEVELS. The load test puts a text into the store, loads a property and compares the entries and the warning. The event test reads the store inside a callback and so sees what SetValue saved. Each half is sound by itself, but neither says what becomes of the saved text between a load and the next save, and that is where a player's upgrade levels could get lost.

The load loop shows the gap clearly. After Load it checks Entries() and whether the log contains the unreadable report, and then it moves on to the next text. Take the damaged text that breaks off after {"keyData":[0. The present checks want an empty dictionary and a report. A Load that also wrote an empty dictionary back over the damaged text would still pass, although the only copy of the player's data would be gone.

So the first thing I want is a check after every load case that the store still holds exactly c.text. For the damaged text this means the same broken characters are still there after the report. For a readable text with unequal arrays, such as one key against three values, it means the surplus values also stay in the store until something is saved. One comparison in the loop covers every row of the table, old and new.

Several tests now need the current text, so I give the fixture a small SavedText() that reads the key and falls back to "(none)". The event callback already spells out that same read with that same fallback, so the helper keeps its strings identical. I leave the SetString calls written out, because the raw text placed in the store is the input of a test and is easier to read where it is used.

The table also lacks some inputs that the reader has a definite answer for. An empty object and a null keyData array both count as missing arrays, so they give no entries and no report. A bare null document is different: the serializer treats it as no record at all, so it is reported. These look alike to a person reading a save, and it is worth pinning down on which side each one falls.

Key numbers need a case too. With keyData [7,0] and valueData [1,2], the number 7 matches no entry of UpgradeType, yet the reader casts it and keeps it, so the result is 7=1 followed by PowerStart=2, without a report. That is the right outcome for a save written by a build with more upgrades, because dropping the key would lose a level. I write the expected key as a static_cast, which is well defined since a scoped enum has int as its underlying type.

For values, the strict integer reading matters. A value of 2.5 is refused rather than cut to 2, and 2147483648, one above the largest 32-bit int, is refused rather than wrapped. The most surprising case is one key with the values 1 and the string "2". The pairing would ignore the second value, but both arrays are read in full before any pairing, so the wrong element makes the whole text unreadable. Each of these three gives an empty dictionary and a report.

In the event test I add two checks about timing. After loading with nothing stored, SavedText() has to be "(none)", so a first start does not create an entry. Inside the pair callback, TryGetValue for the published key has to return the published value. With the first set, 1=1, the callback today records only the published pair and the stored text; with the new lookup it also shows that a subscriber asking the property gets 1 and not an older value.

The central new test is a restart. One property loads, sets PerksFreq to 4, PowerStart to 1 and PerksFreq to 5, and goes out of scope. A second property on the same store must then hold PerksFreq=5 and PowerStart=1 in that order, which is neither enum order nor two entries for PerksFreq. When the second one sets TroopsGrowth to 2, the text becomes keyData [2,0,1] with valueData [5,1,2], so saving after a restart extends the old entries instead of replacing them.

A text that cannot be read gets a test that follows it to its end. After the broken text is loaded, setting TroopsGrowth to 1 must leave {"keyData":[1],"valueData":[1]} in the store, and a further property must load that without the unreadable report. Together with the loop's check this states the full rule: the damaged text stays while nobody changes anything, and one set is enough to make the save healthy again.

Setting a value before Load is the other moment that needs a test. The property has no store yet, so it keeps the value in memory, reports the mistake and still publishes. With 0=9 stored and 1=1 set early, the store keeps 0=9, and Load then leaves just 0=9 in memory. A following set of PerksFreq to 2 saves keys [0,2] with values [9,2], which shows that the early entry does not slip into the save later.

I do not quote the wording of that early report. The dictionary calls a reporting function, but its exact message is something I would still have to check, and the test's interest is that the mistake is not silent. So I require at least one captured line. The same set on a debug property has to leave the capture empty, because a debug dictionary never saves and there is nothing to warn about. The capture for the first property sits in its own scope, so it cannot see lines from the later steps.

The debug test ends today by checking that the stored text still has 0=9 after a set. I keep that check through SavedText() and load once more. The change count has to stay at 1, and the entries have to be PerksFreq=2 and PowerStart=4. That separates two readings of keeping the authored entries: a reload neither resets the dictionary to what was authored nor brings in the stored 9.

I considered putting the restart and the early set into the event test, since it already has subscribers and saved texts. Its list of strings reads well because it follows one simple sequence, and mixing in a second property would blur which step broke. Separate tests name the broken rule in their titles. The comment above the load test and the one at the top also have to mention null arrays, unknown keys, the restart and the set before loading, so that they describe what is checked.

@@ -3,7 +3,9 @@
  * arrays, the keys as numbers and the values, paired by position. Text put straight into the store
  * tests loading, and reading the store back tests saving. SetValue must save first, then publish
  * the changed pair, then publish the whole property, and the event test records that order as
- * strings. Debug mode keeps the entries given at construction and leaves the store alone.
+ * strings. A second property that loads what a first one saved stands for a restart of the game. A
+ * set made before Load stays in memory until loading replaces it. Debug mode keeps the entries
+ * given at construction and leaves the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,15 @@
 
 class StoragePropertyDictionaryTest : public testing::Test {
 protected:
+    // The text stored under the key that loading as "UpgradeLevels" gives a property.
+    std::string SavedText() const { return prefs.GetString("UPGRADELEVELS", "(none)"); }
+
     PrefsStore prefs = PrefsStore::InMemory();
 };
 
-// What the reading forgives (unequal or missing arrays) loads quietly; text that is no such
-// dictionary is reported by its key.
+// What the reading forgives (unequal, missing or null arrays, keys unknown to the enum) loads
+// quietly; text that is no such dictionary is reported by its key. Either way the store keeps the
+// text as it was.
 TEST_F(StoragePropertyDictionaryTest, LoadsSavedTextLeniently) {
     struct Case {
         const char* text;
@@ -50,6 +56,16 @@
         {R"({"keyData":[1,0,1],"valueData":[3,4,5]})", {{UpgradeType::TroopsGrowth, 5}, {UpgradeType::PowerStart, 4}}, false},
         {R"({"keyData":[0,1]})", {}, false},
         {R"({"valueData":[0,1]})", {}, false},
+        {"{}", {}, false},
+        {R"({"keyData":null,"valueData":[1]})", {}, false},
+        // A key number that the enum has no entry for is kept, so its value is not lost.
+        {R"({"keyData":[7,0],"valueData":[1,2]})", {{static_cast<UpgradeType>(7), 1}, {UpgradeType::PowerStart, 2}}, false},
+        {"null", {}, true},
+        // Numbers are neither cut (2.5) nor wrapped (one above the largest int).
+        {R"({"keyData":[0],"valueData":[2.5]})", {}, true},
+        {R"({"keyData":[0],"valueData":[2147483648]})", {}, true},
+        // A wrong element spoils the whole text, even in the surplus that the pairing would ignore.
+        {R"({"keyData":[0],"valueData":[1,"2"]})", {}, true},
         {"", {}, true},
         {"{\"keyData\":[0", {}, true},
         {R"({"keyData":["PowerStart"],"valueData":[1]})", {}, true},
@@ -65,6 +81,7 @@
         // Compares vectors, so the order of the entries is checked as well as their content.
         EXPECT_EQ(levels.Dictionary().Entries(), c.expected);
         EXPECT_EQ(log.Contains("'UPGRADELEVELS' is not readable"), c.reported);
+        EXPECT_EQ(SavedText(), c.text) << "loading must not write to the store";
     }
 }
 
@@ -75,7 +92,11 @@
         // The store is read inside the callback, so each event holds the text that was already
         // saved when the pair was published.
         events.push_back("value " + std::to_string(static_cast<int>(pair.first)) + "=" + std::to_string(pair.second) +
-                         " stored " + prefs.GetString("UPGRADELEVELS", "(none)"));
+                         " stored " + SavedText());
+        // The property itself already answers with the published value.
+        int current = 0;
+        EXPECT_TRUE(levels.TryGetValue(pair.first, current));
+        EXPECT_EQ(current, pair.second);
     });
     auto onChanged = levels.OnChanged().Subscribe([&](const auto* changed) {
         EXPECT_EQ(changed, &levels);
@@ -84,6 +105,7 @@
     // Both subscribers are in place before loading, so the first lone "changed" in the list is
     // Load's: it publishes the property but no pairs.
     levels.Load("UpgradeLevels", prefs);
+    EXPECT_EQ(SavedText(), "(none)") << "loading a missing key must not create it";
     levels.SetValue(UpgradeType::TroopsGrowth, 1);
     levels.SetValue(UpgradeType::PowerStart, 3);
     // Key 1 already exists, so its value is replaced where it stands: keyData stays [1,0] and
@@ -109,6 +131,36 @@
     EXPECT_EQ(levels.Values(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(StoragePropertyDictionaryTest, SavedEntriesComeBackInANewPropertyInTheSameOrder) {
+    {
+        UpgradeLevelsProperty levels;
+        levels.Load("UpgradeLevels", prefs);
+        levels.SetValue(UpgradeType::PerksFreq, 4);
+        levels.SetValue(UpgradeType::PowerStart, 1);
+        levels.SetValue(UpgradeType::PerksFreq, 5);
+    }
+    UpgradeLevelsProperty reloaded;
+    reloaded.Load("UpgradeLevels", prefs);
+    EXPECT_EQ(reloaded.Dictionary().Entries(), (Entries{{UpgradeType::PerksFreq, 5}, {UpgradeType::PowerStart, 1}}));
+    // The next save extends the loaded entries.
+    reloaded.SetValue(UpgradeType::TroopsGrowth, 2);
+    EXPECT_EQ(SavedText(), R"({"keyData":[2,0,1],"valueData":[5,1,2]})");
+}
+
+TEST_F(StoragePropertyDictionaryTest, NextSetValueReplacesUnreadableText) {
+    ASSERT_TRUE(prefs.SetString("UPGRADELEVELS", "{\"keyData\":[0"));
+    UpgradeLevelsProperty levels;
+    levels.Load("UpgradeLevels", prefs);
+    levels.SetValue(UpgradeType::TroopsGrowth, 1);
+    EXPECT_EQ(SavedText(), R"({"keyData":[1],"valueData":[1]})");
+
+    UpgradeLevelsProperty reloaded;
+    LogCapture log;
+    reloaded.Load("UpgradeLevels", prefs);
+    EXPECT_EQ(reloaded.Dictionary().Entries(), (Entries{{UpgradeType::TroopsGrowth, 1}}));
+    EXPECT_FALSE(log.Contains("'UPGRADELEVELS' is not readable"));
+}
+
 TEST_F(StoragePropertyDictionaryTest, LaterSubscribersSeeOnlyLaterEvents) {
     UpgradeLevelsProperty levels;
     levels.Load("UpgradeLevels", prefs);
@@ -119,6 +171,34 @@
     EXPECT_EQ(changed, 0);
     levels.SetValue(UpgradeType::PerksFreq, 1);
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(StoragePropertyDictionaryTest, SetValueBeforeLoadIsPublishedButNotSavedAndLoadReplacesIt) {
+    ASSERT_TRUE(prefs.SetString("UPGRADELEVELS", R"({"keyData":[0],"valueData":[9]})"));
+    UpgradeLevelsProperty levels;
+    int changed = 0;
+    auto subscription = levels.OnChanged().Subscribe([&](const auto*) { ++changed; });
+    {
+        LogCapture log;
+        levels.SetValue(UpgradeType::TroopsGrowth, 1);
+        EXPECT_FALSE(log.Lines().empty()) << "a set that is not saved must be reported";
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(levels.Dictionary().Entries(), (Entries{{UpgradeType::TroopsGrowth, 1}}));
+    EXPECT_EQ(SavedText(), R"({"keyData":[0],"valueData":[9]})");
+
+    levels.Load("UpgradeLevels", prefs);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(levels.Dictionary().Entries(), (Entries{{UpgradeType::PowerStart, 9}}));
+    // Sets are saved from here on, and the early entry does not come back with them.
+    levels.SetValue(UpgradeType::PerksFreq, 2);
+    EXPECT_EQ(SavedText(), R"({"keyData":[0,2],"valueData":[9,2]})");
+
+    // A debug dictionary is never saved, so an early set is no mistake there.
+    UpgradeLevelsProperty debugLevels(UpgradeLevelDictionary{}, StorageMode::Debug);
+    LogCapture debugLog;
+    debugLevels.SetValue(UpgradeType::TroopsGrowth, 1);
+    EXPECT_TRUE(debugLog.Lines().empty());
 }
 
 TEST_F(StoragePropertyDictionaryTest, DebugDictionaryKeepsTheAuthoredEntriesAndNeverTouchesTheStore) {
@@ -137,7 +217,11 @@
     levels.SetValue(UpgradeType::PowerStart, 4);
     // The set is published although nothing is saved.
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(prefs.GetString("UPGRADELEVELS"), R"({"keyData":[0],"valueData":[9]})");
+    EXPECT_EQ(SavedText(), R"({"keyData":[0],"valueData":[9]})");
+    // Loading again neither drops the set nor brings in the stored entry.
+    levels.Load("UpgradeLevels", prefs);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(levels.Dictionary().Entries(), (Entries{{UpgradeType::PerksFreq, 2}, {UpgradeType::PowerStart, 4}}));
 }
 
 }  // namespace
